The test that runs the table of picked-model operations checks that an allowed operation acts and records one step, and the mirror test checks which history receives the step. Neither goes on to undo or redo that step, so a command that restores the wrong placement, head or set of models would pass both. Extend the two tests so that undo has to bring back the plate as it was before the operation, and redo has to bring back the result. The cubes in the table should also start in a state where the reset operations have something to reset.

The table-driven test runs an operation, requires that it reports having acted, and then looks at the history: one undo step, and an empty redo list. These checks prove that a command was recorded. They say nothing about the command's content, because neither its `cancel()` nor a second `start()` is ever called there. The mirror test has the same limit: it checks the mirrored position and the history that received the step, and then moves on to the picked count.

The gap matters because a command consists of two halves, and only the first execution is exercised at these points. A command could remember the placement after the change instead of the one before it, and both tests would still pass. The user would notice only on pressing undo, when the model stays where it is or goes somewhere else.

A concrete input is the mirror test's left cube, which spans 0 to 10 in x. Mirroring about x = 15 puts its left face at 20. Under the present lines the test is satisfied at that point, whatever undo would do. Under the new lines undo has to return the cube's matrix to the one that belongs to the left face at 0, and redo has to return it to the one that belongs to 20. A `cancel()` that did nothing would fail at the first comparison.

I want one comparison that serves every entry, since the operations change different things: some move or scale, two change the head, one removes models and one adds them. A per-operation expectation in the table would be long, and a new entry could easily omit it. So I take a snapshot of the plate, consisting of the top-level models, the full matrix and head of each, and the frame mode. A helper then checks that undo gives the earlier snapshot and redo the later one. The frame mode belongs in it because `setPickedModelExtruder` takes one as an argument.

The snapshot uses `fullTransformedMatrix(false)` and not `transformedMatrix()`. The full matrix includes the initial matrix, so a model whose place is stored there is compared as well. It covers position, turn, scale and mirroring in one value, so I do not need to compare those members separately.

For the comparison I considered `placementBits()`, which the refusal branch uses. It fits there, because a refused call must not touch anything. `Model::Placement` does promise that undo is exact to the bit, but redo is only described as applying the change again. I therefore use `expectNear` with its default tolerance of 1e-4, which is far below any change these operations make. Heads, frame mode and the set of models are still compared exactly.

Deletion raises the question of order. When one of two cubes is deleted and the step is undone, the cube may return to its old index or to the end of the scene's list, and I find no promise either way. A map keyed by `ModelPtr` compares which models are present and what state each is in, without depending on the index. Using the pointer as the key also means that undo has to bring back the same object and not an equal copy, which matters because other steps in the history can refer to it.

The reset operations need a better starting point. The cubes are currently created and picked straight away, so they carry no turn, no scaling and probably their default head. On such cubes `resetPickedModelRotation` would leave the snapshot unchanged, and the new check would compare equal states and prove nothing. I therefore lift each cube by 4 mm, turn it about Z, halve it in height and give it `ET_RIGHT` before it is picked. For `resetPickedModelExtruder`, for example, the head goes from `ET_RIGHT` to the default, undo must give `ET_RIGHT` again, and redo the default.

This preparation calls the models directly and not the editor. `Model` reports redraws and unsaved changes to its scene but never to the undo history, so the expected count of one step stays correct. The refusal rounds are unaffected too, because their reference values are read after the preparation and are still compared with the same models.

The helper also compares the histories before the undo with those after the redo. The redone step has to be the same command on the same list, with nothing dropped or added. As `histories()` covers every render mode, this also catches a redo that lands in the wrong history. That is useful for the mirror, whose step is recorded in support editing while the model editing history must stay empty.

The helper calls `editor.undo()` and `editor.redo()`, not the command manager, because the editor is what this test is about. The editor refuses both in print preview, but the table reaches the helper only in model editing. The mirror test reaches it in support editing, where the history already holds the mirror's step, so I expect undo to be allowed there. Because the helper ends with the step applied again, the picked count that the mirror test checks afterwards is read with the mirrored cubes in place.

The comment above `pickedOperations()` states what a new entry must satisfy, and it has to mention undo and redo now, since an entry that records a step without being reversible will fail. The helper marks its two phases with `SCOPED_TRACE`, and in the table test this adds to the existing trace of operation, mode and picked count. A failure then shows at once which operation broke and whether undo or redo was at fault. Apart from `<map>`, nothing new has to be included.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,66 @@
     for (const ModelPtr& m : models)
         picks()->addModel(m);
     picks()->setPickMode(PM_REPLACE);
+}
+
+// What undo and redo have to bring back: the models of the top level, the place and head of each,
+// and the frame mode. The models are keyed by pointer, so the same objects have to return, while
+// their order in the scene's list is left open.
+struct PlateState
+{
+    struct Entry
+    {
+        cwmesh::Matrix4 matrix;
+        ExtruderType head = ET_NONE;
+    };
+    std::map<ModelPtr, Entry> models;
+    int frameMode = FM_SINGLE;
+};
+
+PlateState plateState()
+{
+    PlateState state;
+    state.frameMode = scene()->frameMode();
+    for (const ModelPtr& m : scene()->getModel(true))
+    {
+        PlateState::Entry& entry = state.models[m];
+        // Includes the initial matrix, in which a copy carries its place.
+        entry.matrix = m->fullTransformedMatrix(false);
+        entry.head = m->extruder();
+    }
+    return state;
+}
+
+void expectPlateState(const PlateState& expected)
+{
+    const PlateState now = plateState();
+    EXPECT_EQ(now.frameMode, expected.frameMode);
+    EXPECT_EQ(now.models.size(), expected.models.size());
+    for (const auto& [model, entry] : expected.models)
+    {
+        const auto found = now.models.find(model);
+        ASSERT_TRUE(found != now.models.end()) << "a model is missing";
+        expectNear(found->second.matrix, entry.matrix);
+        EXPECT_EQ(found->second.head, entry.head);
+    }
+}
+
+// Undoes the newest step, which has to give the state before it, and redoes it, which has to give
+// the present state. The step is applied again at the end, so a test can go on as if nothing had
+// happened.
+void expectUndoAndRedo(EditManagerImpl& editor, const PlateState& before)
+{
+    const PlateState after = plateState();
+    const Histories recorded = histories();
+    {
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(editor.undo());
+        expectPlateState(before);
+    }
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(editor.redo());
+    expectPlateState(after);
+    EXPECT_EQ(histories(), recorded) << "the same step can be undone again";
 }
 
 class EditManagerTest : public ::testing::Test
@@ -140,7 +201,8 @@
 };
 
 // With these arguments each operation is expected to act on a picked cube and leave exactly one
-// step; a new entry has to do the same. The answers are brought to one meaning, true for acted:
+// step, which can be undone and redone; a new entry has to do the same. The answers are brought to
+// one meaning, true for acted:
 // duplicatePickedModel() returns 0 on success and is therefore compared with 0.
 std::vector<PickedOperation> pickedOperations()
 {
@@ -181,7 +243,17 @@
                 scene()->clearModel();
                 commands()->clearAllCommand();
                 const ModelPtrs models{cube({-30, 0, 0}), cube({30, 0, 0}, 20)};
+                // Lifted, turned, flattened and on the right head, so that each reset has something
+                // to take back. The models are changed directly, which records no step.
+                for (const ModelPtr& m : models)
+                {
+                    m->translate({0, 0, 4}, false);
+                    m->rotate({0, 0, 1}, 15.0f, RP_MODEL_CENTER, cwmesh::Vector3::zero);
+                    m->scale({1.0f, 1.0f, 0.5f}, SP_MODEL_CENTER, cwmesh::Vector3::zero);
+                    m->setExtruder(ET_RIGHT);
+                }
                 pick(ModelPtrs(models.begin(), models.begin() + count));
+                const PlateState stateBefore = plateState();
                 scene()->setRenderMode(static_cast<RenderMode>(mode), true);
                 // Must follow the mode change, because the step goes to the history of the current
                 // mode.
@@ -210,6 +282,7 @@
                 // operation's own; acting then empties the redo list.
                 EXPECT_EQ(commands()->commandStack()->undoCommands().size(), 1u);
                 EXPECT_FALSE(commands()->canRedo());
+                expectUndoAndRedo(editor, stateBefore);
             }
 }
 
@@ -228,12 +301,15 @@
     // The left cube spans 0 to 10. Mirroring takes x to 30 - x, so its right face at 10 becomes
     // the left face at 20, which is 30 - 0 - 10.
     const float leftBefore = models[0]->aabb().min.x;
+    const PlateState stateBefore = plateState();
     EXPECT_EQ(editor.mirrorPickedModel(AT_X), 0);
     // Mirrored about the middle of the pair (x = 15): the left cube goes right.
     EXPECT_NEAR(models[0]->aabb().min.x, 30.0f - leftBefore - 10.0f, 1e-4f);
     // The step belongs to the mode in which the mirror was called, not to model editing.
     EXPECT_EQ(commands()->commandStack(RM_SUPPORT_EDIT)->undoCommands().size(), 1u);
     EXPECT_FALSE(commands()->commandStack(RM_MODEL_EDIT)->canUndo());
+    // Still in support editing, so undo and redo reach the history that holds the mirror's step.
+    expectUndoAndRedo(editor, stateBefore);
     EXPECT_EQ(editor.getPickedModelCount(), 2) << "counted in every mode";
 }
 
